When the program is killed in the middle of a save, its hidden temporary file stays beside the target. Nothing ever removes it, and because it is hidden, users are unlikely to notice these files using up space in their measurement folders.

The first save a run makes into a folder should clear away such leftovers from earlier runs: regular files owned by the same user, whose process is gone and which have not been written to for at least a day. Temporary files still in use and files with other names must stay. Trouble while clearing must not make the save fail.

The comment above TemporaryName already admits the situation: a file left by a killed process is hidden and does not match the measurement files' patterns. That keeps a leftover out of the way, but it also means that nobody sees it. According to the header, a writer destroyed without a successful Commit removes its temporary file. A killed process runs no destructors, so that promise cannot help here.

The cost grows slowly but has no limit. Each kill during a save can leave one file, and its size is whatever had been written by then. CAtomicFileWriter exists for long texts made piece by piece, so these files need not be small. On a nearly full disk they take space that the next save needs.

There is a second effect in the names. TemporaryName combines the process id with a serial, and the counter starts at 0 in every process. If the program runs where it gets the same process id each time, as in a container, an old file can occupy the name that the new process tries first. The open uses O_EXCL, so it refuses that name and the loop moves on to another serial. The loop is bounded by kTemporaryNameAttempts, which is 100.

The name therefore carries what I need to recognise a leftover. I parse it back into a process id and a serial, then build the name again with TemporaryName and require an exact match. The round trip is stricter than checking the prefix and suffix separately: a name with leading zeros, extra text or a negative number does not survive it. For this, TemporaryName has to take the process id as a parameter instead of calling getpid itself. The names given to new files stay the same.

For another process's id, I ask the system with kill and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

My own process id needs separate treatment, because kill would always report it as alive and the container case would never be cleared. Here the serial decides. This process takes a serial from the counter before it creates the file, so any file of its own has a serial below the counter's current value. A file with my id and a serial at or above that value comes from an earlier process. The counter is a static local of CreateTemporary today, so it has to move to namespace scope where both functions can read it.

The process id alone is not enough on a folder shared between machines. A writer on another machine may be active while its id means nothing here. For that reason I also require that the file has not been modified for at least 24 hours. An active writer changes the modification time whenever its gathered pieces are written out, so only a writer on another machine that writes nothing to its file for a whole day could lose it. A day also leaves ample room for clocks that differ somewhat, and a modification time in the future simply keeps the file.

Two more checks keep the deletion narrow. The entry must be a regular file, examined without following a symbolic link, and its owner must be the effective user. Another user's leftovers wait until that user saves into the folder. This is the cautious choice in a shared directory, even if the folder's permissions would allow the removal.

The search belongs in Open, just before CreateTemporary, and not after a successful Commit. If leftovers have filled the disk, a search that waits for success might never happen. Before the temporary file exists, clearing can free both the space and the names this save is about to use. It also comes after the existing checks on the target, so a refused save does not touch the folder's other entries.

Listing the folder on every save would be wasteful when a run writes many files into one large folder, since each save would walk all the entries. I therefore search each folder once per process and remember its device and inode, the same identity that the header gives for IsSameFile. Keying on the path would treat two spellings of one folder as different, and it would confuse relative paths after a change of working directory. The counter is atomic, which suggests that writers may run on several threads, so a mutex guards the set of searched folders.

Failures during the search are ignored, just as SyncFolder ignores a folder it cannot open. If the folder cannot be listed, the function returns. If an entry cannot be examined, the loop continues, and the result of unlinkat is not checked. None of this reaches Fail, so the message texts of a save stay as they are. Two processes clearing the same folder may both try to remove one file, and the second attempt then fails harmlessly. Since opendir returns a handle that must be closed, a small class next to Descriptor closes it on scope exit.

Take a folder holding .mirado-4321-0.tmp, last written two days ago by a process 4321 that no longer exists. Process 5000 makes its first save there. Today CreateTemporary makes .mirado-5000-0.tmp and the old file stays. With the new code, Open parses 4321 and 0, kill reports ESRCH, the age is 172800 seconds against a threshold of 86400, and the old file is removed before .mirado-5000-0.tmp is created.

Now take a process with id 7 in a folder where .mirado-7-0.tmp to .mirado-7-99.tmp all remain from earlier runs and are several days old. Today its first save can use up all 100 attempts on occupied names, and it then fails with "Cannot create a file in the folder" followed by the system's text for an existing file. With the new code the counter is still 0 when the search runs, so every one of those serials is at or above it. All 100 files go, and the save gets .mirado-7-0.tmp.

Tests should plant files and set their modification times back. An old file bearing the id of a child that has exited and been reaped should disappear on the first save, while the same name with a fresh time should stay. An old file bearing the id of a living process, such as the test's parent, should stay too, as should old files named .mirado-notes.tmp or .mirado-007-0.tmp. Each case needs a new folder, because a folder already searched by the test process is not searched again. A folder with write and search permission but no read permission should still accept a save.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirado {
 
@@ -18,6 +25,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // The pieces of a CAtomicFileWriter are gathered up to this size before each write.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+constexpr std::string_view kTemporaryPrefix = ".mirado-";
+// Seconds a temporary file must have been left alone before it can count as a leftover.
+// In a shared folder its process may run on another machine, where its id says nothing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemError(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -41,6 +52,29 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in a folder; closes it on scope exit.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool Valid() const { return dir_ != nullptr; }
+    int Get() const { return ::dirfd(dir_); }
+    // The next name, valid until the following call; null at the end.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -86,17 +120,47 @@
 // Temporary files are hidden and short, whatever the target's name: any name the folder
 // takes can be written, and a file left by a killed process neither shows up in a
 // listing nor matches the measurement files' patterns (no dot before a digit).
-std::string TemporaryName(unsigned serial) {
-    return ".mirado-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+std::string TemporaryName(pid_t pid, unsigned serial) {
+    return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(serial) +
+           ".tmp";
+}
+
+// The serial of this process's next temporary file. It is taken before the file is
+// created, so the files of this process all have smaller ones.
+std::atomic<unsigned> nextSerial{0};
+
+// What the name of a temporary file tells about its origin.
+struct TemporaryId {
+    pid_t pid = 0;
+    unsigned serial = 0;
+};
+
+// Takes only names exactly as TemporaryName makes them.
+bool ParseTemporaryName(std::string_view name, TemporaryId& id) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + kTemporaryPrefix.size(), end, id.pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || id.pid <= 0)
+        return false;
+    const auto serial = std::from_chars(pid.ptr + 1, end, id.serial);
+    return serial.ec == std::errc{} && name == TemporaryName(id.pid, id.serial);
+}
+
+// True when the process that made the temporary file no longer runs on this machine.
+bool IsAbandoned(const TemporaryId& id) {
+    // An earlier process may have had the id of this one.
+    if (id.pid == ::getpid())
+        return id.serial >= nextSerial.load();
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Creates a new, empty temporary file beside target; returns its descriptor.
 int CreateTemporary(const std::string& target, std::string& temporaryPath, int& error) {
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath =
-            (folder == "/" ? folder : folder + "/") + TemporaryName(counter.fetch_add(1));
+        temporaryPath = (folder == "/" ? folder : folder + "/") +
+                        TemporaryName(::getpid(), nextSerial.fetch_add(1));
         const int fd =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0)
@@ -124,6 +188,36 @@
         return false;
     }
     return true;
+}
+
+// True the first time this process asks about the folder, however its path is spelled.
+bool IsFirstSearch(const struct stat& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> searched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return searched.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporary files that killed processes of this user left in the folder.
+// Each folder is searched once per process, so that many saves do not list it again and
+// again. Failures are ignored: a leftover is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder) {
+    FolderListing listing(folder);
+    struct stat info {};
+    if (!listing.Valid() || ::fstat(listing.Get(), &info) != 0 || !IsFirstSearch(info))
+        return;
+    const time_t now = ::time(nullptr);
+    while (const char* name = listing.Next()) {
+        TemporaryId id;
+        if (!ParseTemporaryName(name, id) || !IsAbandoned(id))
+            continue;
+        if (::fstatat(listing.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(listing.Get(), name, 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -215,6 +309,8 @@
     owner_ = info.st_uid;
     group_ = info.st_gid;
     int code = 0;
+    // Before the new file is made: leftovers may hold the space or the name it needs.
+    RemoveLeftovers(FolderOf(target_));
     fd_ = CreateTemporary(target_, temporaryPath_, code);
     if (fd_ < 0) {
         Fail(SystemError("Cannot create a file in the folder", code));
